The byte layout of a saved game is spelled out separately in the code that encodes a colony, the code that opens a file and the code that reads a colony back for undo. The conversion of integers to and from little-endian bytes is repeated too. If someone changes the layout in one of these places and misses another, saving and reading silently disagree. Please give the order of the fields and the integer conversion one definition each, shared by all of them. Saved bytes must stay identical, the same files must be accepted and refused, and encoding must stay cheap, because undo runs it at every move.

The layout of a saved game exists three times today. `encodeColony` visits the `GameState` fields, then the kind and building of each map cell, then `buildingCount`, then the buildings and the colonists. `readColony` goes through the same sequence with checks mixed in, and `readBackColony` goes through it a third time without them. Only the field order inside a building or a colonist is shared, through `forEachBuildingField` and `forEachColonistField`, together with `forEachField` for the state.

The integer conversion is scattered in the same way. `int32At` assembles four bytes with a loop and serves `Reader` and the two counts in the header. `encodeColony` has a lambda with a `memcpy` branch for little-endian machines and a shifting branch for others. `readBackColony` has the mirror image of that lambda. That makes two ways to read an integer and one to write it, each beside a different copy of the layout.

The risk lies in maintenance, since the three copies agree at present. If someone adds a value to each cell in `encodeColony` and in `readColony` but forgets `readBackColony`, opening a file still works while undo reads shifted bytes. `readBackColony` has no checks that would notice, so the colony on screen would simply be wrong after an undo. The compiler cannot catch this, because each copy is valid code by itself.

The file already shows the remedy on a smaller scale: a template takes a record and a callable and visits the fields in file order. I extend that idea to the whole colony with `forEachSavedField`, which is a template over the colony type, so a `const Colony` can be written and a mutable one can be filled. The callable decides the direction, with `Writer` for encoding and `Reader` for both kinds of reading.

One walk can serve reading because of the order of the data. `gs.population` is among the state fields and `buildingCount` comes straight after the map, so both counts have been visited before the tables whose length they give. When `Reader` is the callable, the spans over the buildings and the colonists are built from counts that have just been read. When `Writer` is the callable, the same expressions use the counts the colony already has.

That makes the checks before the walk essential in `readColony`. It already reads both counts from their fixed offsets, compares them with `kMaxColonists` and `kMaxBuildings`, and compares the file's size with `saveSize` before it fills anything. I keep those checks in front of the walk, so the spans stay inside their tables and `Reader` stays inside the bytes. Only the helper that reads the two counts changes, from `int32At` to `loadInt32`.

The remaining checks in `readColony` move from between the reads to after them. The state is validated first, then the map cells, then the buildings and finally the colonists, which is the order they have now. The order still matters: a building's coordinates must pass `onMap` before they index `s.map`, and the map's kinds and indices are checked before the buildings are compared with their cells. The function returns only true or false, so a caller gets the same answer for the same file.

I considered passing a checking callable into the walk, so that a bad file is still abandoned at its first bad value. The visitors return nothing, so every one of them would need a way to stop early, and the writer would carry that burden for no benefit. The price of the simpler form is that a file with acceptable counts is decoded completely before a bad value refuses it. The size of that work is bounded by the largest save, 223700 bytes, and `decodeColony` fills a fresh colony, so nothing half-read reaches the game.

Speed needs some care. The comment above `encodeColony` says that the output pointer is held in a local so that the compiler keeps it in a register, since undo encodes at every move. If the walk took its callable by reference and was not inlined, the position would live in the caller's memory, and a write through a `uint8_t` pointer could alias it. I therefore pass the callable by value: the position is then a local of the walk itself, whoever calls it. The explanation moves to the walk, where it now applies to reading as well.

For the integers, `loadInt32` and `storeInt32` keep the `memcpy` branch on little-endian machines and shift bytes on others. `Reader` so gains the quick path that `readBackColony` has and `readColony` lacks. The two overloads of `operator()` replace the `sizeof(v) == 1` test in the lambdas: `male` is a `uint8_t` and takes one byte, while the `int32_t` fields take four.

Take a colony with one building and two colonists. `saveSize` gives 2000 + 52 + 2 × 21 = 2094 bytes, and both the present and the new `encodeColony` fill exactly that many. A stock of 300 becomes the bytes 44, 1, 0, 0 either way, and a building lifetime of -1 becomes four bytes of 255. `readBackColony` turns them back into 300 and -1 before and after the change.

Now take a file whose counts fit its size but whose first map cell has kind 19. At present `readColony` reads the state and that one cell, finds 19 above `kCellKinds - 1`, which is 18, and returns false. With the new lines it reads the whole file, reaches the same comparison in the map loop and returns false as well. A file that claims 10001 colonists is refused by the count check in both versions, before any table is touched.

In `readBackColony` the old counts must still be captured before the walk, because the walk overwrites them, and the slots between the new and the old counts are emptied afterwards. Those statements stay as they are around the single call. The comment over `readColony` says that it gives up as soon as the file cannot be valid, which would no longer describe the order of work, so I reword it. The comment over `Reader` has to cover its second user too, whose bytes come from `encodeColony`.

A test should pin the encoded bytes of a small colony, including a negative integer and a colonist with `male` equal to 0, so that a mistake shared by reading and writing cannot hide in a round trip. Decoding and encoding again should give the same bytes, and reading a smaller colony back over a larger one should leave the surplus slots empty. Refusals deserve one case per group: a count, a map cell, a building that its cell does not point at, and a colonist near the end of the file. The tests already encode and decode colonies in several places, so part of this is probably covered.

@@ -39,25 +39,71 @@
     f(c.working);
 }
 
-int32_t int32At(std::span<const uint8_t> bytes, size_t offset) {
-    uint32_t u = 0;
-    for (int i = 3; i >= 0; --i) u = (u << 8) | bytes[offset + static_cast<size_t>(i)];
-    return static_cast<int32_t>(u);
-}
-
-// Reads field after field; the caller has already checked that the file holds as many bytes as its counts say.
+// The whole file in its order, for writing and reading alike: `f` visits both counts before the tables they measure.
+// `f` is taken by value, so that the compiler keeps its position in a register: the undo history encodes the
+// colony at every move.
+template <class C, class F>
+void forEachSavedField(C& colony, F f) {
+    forEachField(colony.gs, f);
+    for (auto& column : colony.map)
+        for (auto& cell : column) {
+            f(cell.kind);
+            f(cell.building);
+        }
+    f(colony.buildingCount);
+    for (auto& b : std::span(colony.buildings).first(static_cast<size_t>(colony.buildingCount)))
+        forEachBuildingField(b, f);
+    for (auto& c : std::span(colony.colonists).first(static_cast<size_t>(colony.gs.population)))
+        forEachColonistField(c, f);
+}
+
+// The file's integers are little-endian, so a machine of that order only copies them.
+int32_t loadInt32(const uint8_t* in) {
+    if constexpr (std::endian::native == std::endian::little) {
+        int32_t v = 0;
+        std::memcpy(&v, in, 4);
+        return v;
+    } else {
+        return static_cast<int32_t>(uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 |
+                                    uint32_t{in[3]} << 24);
+    }
+}
+
+void storeInt32(uint8_t* out, int32_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &v, 4);
+    } else {
+        const auto u = static_cast<uint32_t>(v);
+        for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
+    }
+}
+
+// Reads field after field; the caller knows that there are as many bytes as the counts among them say.
 class Reader {
 public:
-    explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    explicit Reader(const uint8_t* in) : in_(in) {}
     void operator()(int32_t& v) {
-        v = int32At(bytes_, pos_);
-        pos_ += 4;
-    }
-    void operator()(uint8_t& v) { v = bytes_[pos_++]; }
+        v = loadInt32(in_);
+        in_ += 4;
+    }
+    void operator()(uint8_t& v) { v = *in_++; }
 
 private:
-    std::span<const uint8_t> bytes_;
-    size_t pos_ = 0;
+    const uint8_t* in_;
+};
+
+// Writes field after field; the caller has made room for as many bytes as saveSize says.
+class Writer {
+public:
+    explicit Writer(uint8_t* out) : out_(out) {}
+    void operator()(int32_t v) {
+        storeInt32(out_, v);
+        out_ += 4;
+    }
+    void operator()(uint8_t v) { *out_++ = v; }
+
+private:
+    uint8_t* out_;
 };
 
 constexpr bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
@@ -75,68 +121,36 @@
 
 }  // namespace
 
-// Written through a pointer held in a local, so that the compiler keeps it in a register: the undo history
-// encodes the colony at every move.
 std::vector<uint8_t> encodeColony(const Colony& colony) {
-    const auto buildings = std::span(colony.buildings).first(static_cast<size_t>(colony.buildingCount));
-    const auto colonists = std::span(colony.colonists).first(static_cast<size_t>(colony.gs.population));
     std::vector<uint8_t> bytes(saveSize(colony.buildingCount, colony.gs.population));
-    uint8_t* out = bytes.data();
-    const auto w = [&out](auto v) {
-        if constexpr (sizeof(v) == 1) {
-            *out++ = v;
-        } else if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(out, &v, 4);
-            out += 4;
-        } else {
-            const auto u = static_cast<uint32_t>(v);
-            out[0] = static_cast<uint8_t>(u);
-            out[1] = static_cast<uint8_t>(u >> 8);
-            out[2] = static_cast<uint8_t>(u >> 16);
-            out[3] = static_cast<uint8_t>(u >> 24);
-            out += 4;
-        }
-    };
-    forEachField(colony.gs, w);
-    for (const auto& column : colony.map)
-        for (const TCell& cell : column) {
-            w(cell.kind);
-            w(cell.building);
-        }
-    w(colony.buildingCount);
-    for (const TBuilding& b : buildings) forEachBuildingField(b, w);
-    for (const TColonist& c : colonists) forEachColonistField(c, w);
+    forEachSavedField(colony, Writer(bytes.data()));
     return bytes;
 }
 
 namespace {
 
-// Reads a whole file into a fresh colony; false as soon as it cannot be one this game wrote.
+// Checks a file's counts against its size, reads it whole into a fresh colony, then checks the values; false when
+// it cannot be one this game wrote.
 bool readColony(std::span<const uint8_t> bytes, Colony& s) {
     if (bytes.size() < kSaveHeaderBytes) return false;
-    const int32_t population = int32At(bytes, kPopulationOffset);
-    const int32_t count = int32At(bytes, kBuildingCountOffset);
+    const int32_t population = loadInt32(bytes.data() + kPopulationOffset);
+    const int32_t count = loadInt32(bytes.data() + kBuildingCountOffset);
     if (!inRange(population, 0, kMaxColonists) || !inRange(count, 0, kMaxBuildings)) return false;
     // Whatever follows the last colonist is not part of the game.
     if (bytes.size() < saveSize(count, population)) return false;
 
-    Reader r(bytes);
-    forEachField(s.gs, r);
+    forEachSavedField(s, Reader(bytes.data()));
     if (!validState(s.gs)) return false;
 
-    for (auto& column : s.map)
-        for (TCell& cell : column) {
-            r(cell.kind);
-            r(cell.building);
+    for (const auto& column : s.map)
+        for (const TCell& cell : column) {
             if (!inRange(cell.kind, ckPusto, kCellKinds - 1)) return false;
             const int32_t last = cell.kind >= ckMogila ? count - 1 : kMaxBuildings - 1;
             if (!inRange(cell.building, 0, last)) return false;
         }
 
-    r(s.buildingCount);
     for (int32_t k = 0; k < count; ++k) {
-        TBuilding& b = s.buildings[static_cast<size_t>(k)];
-        forEachBuildingField(b, r);
+        const TBuilding& b = s.buildings[static_cast<size_t>(k)];
         if (!inRange(b.kind, ckMogila, ckGorcentr) || !onMap(b.x, b.y)) return false;
         const TCell& cell = s.map[b.x][b.y];
         if (cell.kind != b.kind || cell.building != k) return false;
@@ -150,10 +164,8 @@
             if (b.x != x || b.y != y) return false;
         }
 
-    for (TColonist& c : std::span(s.colonists).first(static_cast<size_t>(population))) {
-        forEachColonistField(c, r);
+    for (const TColonist& c : std::span(s.colonists).first(static_cast<size_t>(population)))
         if (!validColonist(c)) return false;
-    }
     s.cemeteryBuilt = std::any_of(s.buildings.begin(), s.buildings.begin() + count,
                                   [](const TBuilding& b) { return b.kind == ckMogila; });
     return true;
@@ -164,30 +176,7 @@
 void readBackColony(std::span<const uint8_t> bytes, Colony& colony) {
     const int32_t oldBuildings = std::clamp(colony.buildingCount, 0, kMaxBuildings);
     const int32_t oldPopulation = std::clamp(colony.gs.population, 0, kMaxColonists);
-    const uint8_t* in = bytes.data();
-    const auto r = [&in](auto& v) {
-        if constexpr (sizeof(v) == 1) {
-            v = *in++;
-        } else if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(&v, in, 4);
-            in += 4;
-        } else {
-            v = static_cast<int32_t>(uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 |
-                                     uint32_t{in[3]} << 24);
-            in += 4;
-        }
-    };
-    forEachField(colony.gs, r);
-    for (auto& column : colony.map)
-        for (TCell& cell : column) {
-            r(cell.kind);
-            r(cell.building);
-        }
-    r(colony.buildingCount);
-    for (TBuilding& b : std::span(colony.buildings).first(static_cast<size_t>(colony.buildingCount)))
-        forEachBuildingField(b, r);
-    for (TColonist& c : std::span(colony.colonists).first(static_cast<size_t>(colony.gs.population)))
-        forEachColonistField(c, r);
+    forEachSavedField(colony, Reader(bytes.data()));
     // The slots the colony no longer uses are emptied, as the rules leave them.
     for (int32_t i = colony.buildingCount; i < oldBuildings; ++i)
         colony.buildings[static_cast<size_t>(i)] = TBuilding{};
